When someone types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The dialog's own overwrite question therefore covers the bare name, not the file that will be written. Saving as "exam" can replace an existing "exam.zip" with no warning, and that file may be an earlier examination, report or backup. The user should be asked, in Russian, before such a file is replaced. Answering no should bring the save dialog back so that another name can be chosen, and cancelling there should still leave the caller's file name unchanged.

ExecuteSaveDlg passes the dialog's result straight to WithExt, stores what comes back in fileName and returns true. WithExt appends defaultExt when the chosen name has no suffix, so the path handed to the caller can differ from the path that the user confirmed. QFileDialog::getSaveFileName asks about overwriting on its own, but it can only ask about the name it knows. Nothing between WithExt and the return looks at whether the extended name already exists.

Take defaultExt "zip" and a folder that holds exam.zip but no file called exam. The user types exam, the dialog finds no such file and returns /home/u/exam without a question. The present lines turn that into /home/u/exam.zip and return true, so a caller that writes there replaces the old archive silently. With the new lines, the same input brings up a yes/no question that names exam.zip, and fileName is set only after a yes. If the user types exam.zip in full, the dialog asks its own question, WithExt returns the name unchanged, and no second question follows.

This matters for the actual callers. The examination export passes "zip", the report preview passes "pdf" and the backup form passes "fbkp", so each of them relies on the extension being completed here. I could leave the check to those forms, but they receive only the final name and cannot tell whether the dialog has already asked about it. A check there would either ask twice for a fully typed name or need knowledge that only this function has. ExecuteSaveDlg holds both names, so the question belongs here.

Another way is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That would replace the static call with manual setup of the owner, the start path, the filter and the accept mode, and it could change how the dialog looks or behaves on some platforms. Keeping the static call and adding one question afterwards is the smaller step, and TMsgDlg::ShowYesNo already provides a suitable box, since it returns true only when "Yes" is pressed.

The new helper ConfirmReplace compares the picked name with the completed one and returns true at once when they are equal. It also returns true when the completed name is not an existing file. I test with isFile rather than exists, because a folder that happens to be called exam.zip cannot be replaced by a save, and offering to replace it would be misleading. In that case the caller gets the name as it does today, and its own write will probably fail.

A refusal should not count as a cancel, because the user still wants to save and only objects to that name. ExecuteSaveDlg therefore loops and opens the dialog again with the completed name proposed, in the folder the user had reached. If the user accepts exam.zip unchanged this time, the name has its extension and the dialog's own overwrite question applies. An empty result in any round returns false before fileName is assigned, so the caller's value survives a refusal followed by a cancel.

The comparison, the file check and the next start path all need a QString, so WithExt now returns one instead of a std::string. The conversion moves to the two places that assign fileName, which means the open dialog gets a toStdString call and otherwise gives the same result as before. Comparing the names as QString also avoids treating them as different because of a round trip through UTF-8. A platform dialog that completes the extension itself returns a name with a suffix, so it meets no extra question either.

A test should cover a bare name with no existing target, where no question appears and the extension is added. It should also cover a bare name whose completed file exists, once answered yes and once answered no and then cancelled, with the last case returning false and leaving fileName as it was. Driving the boxes from a test probably needs a timer that finds the active modal widget, and whether the test setup uses the non-native file dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps Qt's static file dialogs. Each one picks its starting path with StartIn, is owned through
  * DialogOwner and treats an empty result as cancel, leaving the caller's value unchanged.
  * Single-file results get the default extension when they have none, while multiple choices are
- * returned as the dialog gives them.
+ * returned as the dialog gives them. When the added extension makes a save hit an existing file, the
+ * user is asked first, and a refusal shows the save dialog again.
  */
 #include "kv_dialogs.h"
 
@@ -31,12 +32,23 @@
   return QDir(docs).filePath(info.fileName());
 }
 
-std::string WithExt(const QString& name, const std::string& defaultExt) {
+QString WithExt(const QString& name, const std::string& defaultExt) {
   QString n = name;
   // "ecg" with "csv" becomes "ecg.csv". "ecg.txt" stays as it is, and so does any name when
   // defaultExt is empty.
   if (!defaultExt.empty() && QFileInfo(n).suffix().isEmpty()) n += "." + QString::fromStdString(defaultExt);
-  return n.toStdString();
+  return n;
+}
+
+// True when the file fullName may be written. The save dialog asks about overwriting only for the
+// name it returns (picked), so a name completed afterwards needs a question of its own.
+bool ConfirmReplace(const QString& picked, const QString& fullName) {
+  // Nothing was added, so the dialog has already asked.
+  if (fullName == picked) return true;
+  const QFileInfo info(fullName);
+  // A folder of that name cannot be replaced, so there is nothing to ask about.
+  if (!info.isFile()) return true;
+  return TMsgDlg::ShowYesNo("Файл \"" + info.fileName().toStdString() + "\" уже существует. Заменить его?");
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   const QString name = QFileDialog::getOpenFileName(DialogOwner(), QString::fromStdString(title), StartIn(fileName),
                                                     QString::fromStdString(filter));
   if (name.isEmpty()) return false;
-  fileName = WithExt(name, defaultExt);
+  fileName = WithExt(name, defaultExt).toStdString();
   return true;
 }
 
@@ -63,11 +75,19 @@
 
 bool TKVDialog::ExecuteSaveDlg(const std::string& title, const std::string& filter, std::string& fileName,
                                const std::string& defaultExt) {
-  const QString name = QFileDialog::getSaveFileName(DialogOwner(), QString::fromStdString(title), StartIn(fileName),
-                                                    QString::fromStdString(filter));
-  if (name.isEmpty()) return false;
-  fileName = WithExt(name, defaultExt);
-  return true;
+  QString start = StartIn(fileName);
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(DialogOwner(), QString::fromStdString(title), start,
+                                                      QString::fromStdString(filter));
+    if (name.isEmpty()) return false;
+    const QString fullName = WithExt(name, defaultExt);
+    if (ConfirmReplace(name, fullName)) {
+      fileName = fullName.toStdString();
+      return true;
+    }
+    // Refused: the dialog opens again with the completed name, so that the user can change it.
+    start = fullName;
+  }
 }
 
 }  // namespace kv
